The print tests for the two Lorvento transit guides always send the same memo, LACRADO, so a guide that ignored the caller's memo and printed that word regardless would still pass. Please have the tests show, for both guides, that a different memo reaches the text output and that LACRADO is then absent. In the Lorvento guide, the tests should also notice a blank item row among the thirteen on page 1, or a missing last row or line of asterisks at the top of page 2's items.

The fixture's Imprime takes only the name of the export and builds the remaining arguments itself, including the fixed setting Memo1=LACRADO. Every print that goes through this helper therefore carries the same memo. The Lorvento check at line 26, column 5 expects Obs:LACRADO, which proves that this text is printed but not that it came from the setting. A guide with the word written into its layout, or a host that dropped the --set option and fell back on such a default, would give the same eleven characters.

The second weakness is in the item rows. After asserting that there are two pages, the Lorvento test compares the first description at line 12 and then goes straight to the asterisks at line 25. The lines from 13 to 24 are not compared between those two checks. If line 18 came out blank while the asterisks stayed in place, both neighbouring checks would still hold. With the new loop, the same output fails at Em(18, 5, 42), and the message includes "linha 18". The loop only asks that the description columns are not blank. I prefer that to copying twelve more product descriptions into the test, which would tie it to demo data that has little to do with the layout. It does mean that a wrong description in one of those rows still passes.

For the memo, I give Imprime a second parameter that defaults to LACRADO, so calls with one argument still send exactly the same setting. Calling the base fixture's Imprime directly from the new tests would also work, but it would repeat the load numbers and the output paths in each of them. With the parameter, passing TROCADO turns the setting into Memo1=TROCADO, and the Lorvento guide should then show Obs:TROCADO where it shows Obs:LACRADO today. The memo goes through QLatin1String, which suits the plain ASCII words used here; an accented memo would need a different conversion.

TROCADO has seven letters, the same as LACRADO, and I choose it for that reason. A longer memo could probably wrap or change the filler around it, and the test would then be about wrapping rather than about where the text comes from. With equal lengths, I can also expect the asterisks at line 25 and the invoice range 6301 a 6304 at line 27 to stay where they are. For the LorventoNorte guide I only look for the new word on the last page and for the absence of LACRADO in the whole text, because fixed coordinates would add nothing to that question.

Page 2 needs a little arithmetic. Thirteen rows starting at line 12 end at line 24, which agrees with the asterisks at line 25 on page 1. If the second page starts its items at the same line, the fourteenth row sits at line 12 and the asterisks follow at line 13. The new checks pin down both, so a lost last row or a shifted block shows up directly.

Each memo case is a separate test with a single print. The base fixture copies the demo database into a folder of each test's own, so a print cannot be influenced by what an earlier one may have written to the load. The cost is one more run of the host for each guide, which seems acceptable for a suite that already creates its demo database only once.

@@ -13,11 +13,12 @@
 
 class GuiasLorventoHostTest : public hosttest::DemoDatabaseTest<kVentrel_2> {
 protected:
-    Outcome Imprime(const char* exportacao) {
+    // `memo` is the text of the guide's Memo1, plain ASCII.
+    Outcome Imprime(const char* exportacao, const char* memo = "LACRADO") {
         return DemoDatabaseTest::Imprime(QString::fromLatin1(exportacao),
                                          {QStringLiteral("6301"), QStringLiteral("6302"), QStringLiteral("--set"),
-                                          QStringLiteral("Memo1=LACRADO"), QStringLiteral("--text"), Arquivo("guia.txt"),
-                                          QStringLiteral("--pdf"), Arquivo("guia.pdf")});
+                                          QStringLiteral("Memo1=") + QLatin1String(memo), QStringLiteral("--text"),
+                                          Arquivo("guia.txt"), QStringLiteral("--pdf"), Arquivo("guia.pdf")});
     }
     QStringList Paginas() const { return QString::fromUtf8(hosttest::ReadFile(Arquivo("guia.txt"))).split(u'\f'); }
     QString Em(int linha, int coluna, int tamanho, int pagina = 1) const {
@@ -34,6 +35,11 @@
     EXPECT_TRUE(hosttest::ReadFile(Arquivo("guia.pdf")).startsWith("%PDF"));
     ASSERT_EQ(Paginas().size(), 2);
     EXPECT_EQ(Em(12, 5, 42), u"CARNE BOVINA DESOSSADA CONGELADA - ALCATRA");
+    // The other twelve rows of page 1, then the last row and the start of the block on page 2.
+    for (int linha = 13; linha <= 24; ++linha)
+        EXPECT_FALSE(Em(linha, 5, 42).trimmed().isEmpty()) << "linha " << linha;
+    EXPECT_FALSE(Em(12, 5, 42, 2).trimmed().isEmpty());
+    EXPECT_EQ(Em(13, 5, 126, 2), QString(126, u'*'));
     EXPECT_EQ(Em(25, 5, 126), QString(126, u'*'));
     EXPECT_EQ(Em(26, 5, 11), u"Obs:LACRADO");
     EXPECT_EQ(Em(27, 18, 11), u"6301 a 6304");
@@ -55,4 +61,25 @@
     EXPECT_TRUE(linhas[memo + 8].trimmed().isEmpty());
 }
 
+// Another memo, as long as the usual one: it takes its place on both pages and
+// the lines around it stay where they are.
+TEST_F(GuiasLorventoHostTest, LorventoPrintsTheMemoItIsGiven) {
+    const Outcome saida = Imprime("ex_impressao_guia_transito_lorvento", "TROCADO");
+    ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
+    ASSERT_EQ(Paginas().size(), 2);
+    EXPECT_EQ(Em(25, 5, 126), QString(126, u'*'));
+    EXPECT_EQ(Em(26, 5, 11), u"Obs:TROCADO");
+    EXPECT_EQ(Em(27, 18, 11), u"6301 a 6304");
+    EXPECT_EQ(Em(14, 5, 11, 2), u"Obs:TROCADO");
+    EXPECT_FALSE(Paginas().join(u'\f').contains(u"LACRADO"));
+}
+
+// The same for LorventoNorte, whose last page holds the memo.
+TEST_F(GuiasLorventoHostTest, LorventoNortePrintsTheMemoItIsGiven) {
+    const Outcome saida = Imprime("ex_impressao_guia_transito_lorventonorte", "TROCADO");
+    ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
+    EXPECT_TRUE(Paginas().constLast().contains(u"TROCADO"));
+    EXPECT_FALSE(Paginas().join(u'\f').contains(u"LACRADO"));
+}
+
 }  // namespace
